When a capture device already runs at the rate the output asked for, the converter still treats the stream as one to resample: it works out a stream position for every output frame and fetches every sample separately. No frame falls between two input frames there, so that work buys nothing, and it recurs for each buffer of a live stream.

Equal-rate streams should have their frames passed on in bulk. The samples, their order, the channel mapping and continuity from buffer to buffer must stay exactly as they are, and conversion between different rates must give the results it gives today.

The loop in `convert` is written for the general case. For each output frame it computes `position` as `outputFramesMade_ * inputRate_`, divides by `outputRate_` to get `index` and `remainder`, and derives `needed` from them. It then goes through the output channels and calls `sampleAt` for each one. `sampleAt` compares the index with `firstIndex`, picks a source channel and computes an offset into `input`. All of this is justified when an output frame can fall between two input frames.

At equal rates it never can. The position is j times the rate divided by the same rate, so `index` is j and `remainder` is 0 for every frame. The whole calculation only rediscovers that output frame j is input frame j. I expect this to be a common configuration, since a device often runs at the rate that is asked for, and the capture path calls `convert` with each buffer it receives. A direct path for this case is therefore worth a few lines.

Take 48000 to 48000, stereo to mono, with the first buffer holding 1, 2, 3, 4. Today the first pass has position 0 and index 0, and takes sample 1. The second has position 48000 and index 1, and takes sample 3. The third has position 96000 and index 2, which equals `endIndex`, so the loop stops. With the direct path, `appendFrames` receives the four samples, extends the output by two and writes samples 1 and 3. `outputFramesMade_` becomes 2, and the loop stops on its first pass because position 96000 again needs index 2. The output is the same, 1 and 3.

I set `outputFramesMade_` to `endIndex` and let control run on into the loop, instead of returning early. An early return would have to repeat whatever bookkeeping follows the loop, and the two copies could drift apart. Falling through costs one position calculation per call and adds no second early return beside the one for empty input. This relies on the two running counts being equal between calls, which holds at equal rates: the general loop also makes exactly one output frame per input frame there. The frames in the current buffer are therefore always the next ones due, wherever the buffer boundaries lie.

Channel mapping needs care, because there would now be two places that choose a source channel. The rule is that an output channel takes the input channel of the same number, or channel 0 where the input has fewer. I move that expression into `sourceChannel` and use it both in `sampleAt` and in the direct path, so mono to stereo duplicates the one channel in either route. When the channel counts match there is nothing to map, and a single range insert copies the buffer.

When the counts differ, I grow the output with `resize` and write through a pointer. Calling `reserve` for the exact size and then `push_back` looks tidier, but `convert` appends, and a caller may collect many buffers in one vector. Exact reservations could then force a reallocation on each call, whereas `resize` in the usual standard libraries keeps geometric growth. The price is that the new samples are zeroed before they are overwritten, which is small next to the per-sample work it replaces.

Two edge cases deserve attention. Input is meant to hold whole frames, but the direct path should not copy stray samples if it does not, so it takes only `frames * inputChannels_` samples from the front of `input`. The other is a failed allocation: `appendFrames` runs before the count is advanced, so if it throws, `outputFramesMade_` has not moved.

A test should pin down equality with the simple definition at equal rates: matching channel counts, stereo to mono and mono to stereo, each fed once as a whole and once in uneven pieces, compared bit for bit. It should also append to a vector that already holds samples and check that they survive. Different rates never enter the new branch. From 16000 to 48000, output frame 1 still has position 16000, index 0 and remainder 16000, so a short case at those rates is enough to confirm that interpolation is untouched.

@@ -2,7 +2,9 @@
  * Resamples interleaved float frames by linear interpolation and maps channels, keeping its place
  * in the stream between calls. Two running counts, input frames seen and output frames made, give
  * each output frame an absolute position, so buffer boundaries leave no trace in the result. One
- * input frame is kept from call to call to interpolate across the boundary.
+ * input frame is kept from call to call to interpolate across the boundary. At equal rates every
+ * output frame is an input frame, so whole buffers are appended at once without the position
+ * arithmetic; the counts advance just the same.
  */
 #include "Platform/Audio/CaptureFormatConverter.hpp"
 
@@ -10,6 +12,35 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The input channel that feeds output channel `channel`: the one with the same number, or the
+// first where the input has fewer.
+std::uint32_t sourceChannel(std::uint32_t channel, std::uint32_t inputChannels) noexcept {
+  return channel < inputChannels ? channel : 0;
+}
+
+// Appends the whole frames in `input` to `output`, channels mapped and samples unaltered.
+void appendFrames(std::span<const float> input, std::uint32_t inputChannels,
+                  std::uint32_t outputChannels, std::vector<float>& output) {
+  if (inputChannels == outputChannels) {
+    output.insert(output.end(), input.begin(), input.end());
+    return;
+  }
+  // resize rather than reserve: an exact reserve on every call could reallocate on every call when
+  // the caller collects many buffers in one vector.
+  const std::size_t oldSize = output.size();
+  output.resize(oldSize + input.size() / inputChannels * outputChannels);
+  float* target = output.data() + oldSize;
+  for (std::size_t frame = 0; frame < input.size(); frame += inputChannels) {
+    for (std::uint32_t channel = 0; channel < outputChannels; ++channel) {
+      *target++ = input[frame + sourceChannel(channel, inputChannels)];
+    }
+  }
+}
+
+}  // namespace
 
 CaptureFormatConverter::CaptureFormatConverter(std::uint32_t inputRate, std::uint32_t inputChannels,
                                                std::uint32_t outputRate, std::uint32_t outputChannels)
@@ -43,9 +74,17 @@
     // A call stops only when the frame it needs is not there yet, so the next index is at least
     // firstIndex - 1 and one kept frame is enough.
     if (index < firstIndex) return lastInputFrame_[channel];
-    const std::uint32_t source = channel < inputChannels_ ? channel : 0;
+    const std::uint32_t source = sourceChannel(channel, inputChannels_);
     return input[static_cast<std::size_t>((index - firstIndex) * inputChannels_ + source)];
   };
+
+  if (inputRate_ == outputRate_) {
+    // Output frame j is input frame j, so as many frames were made as were seen, and the frames of
+    // this call are exactly the next ones due. That leaves nothing for the loop below to make.
+    appendFrames(input.first(static_cast<std::size_t>(frames * inputChannels_)), inputChannels_,
+                 outputChannels_, output);
+    outputFramesMade_ = endIndex;
+  }
 
   while (true) {
     // Output frame j sits at input position j * inputRate / outputRate.
@@ -55,7 +94,7 @@
     // From 16000 to 48000, output frame 1 has position 16000: index 0, remainder 16000, so it
     // needs input frame 1 and lies a third of the way to it.
     const std::uint64_t needed = remainder == 0 ? index : index + 1;
-    if (needed >= endIndex) break;
+    if (needed >= endIndex) break;  // at equal rates, true on the first pass
     const float fraction = static_cast<float>(remainder) / static_cast<float>(outputRate_);
     for (std::uint32_t channel = 0; channel < outputChannels_; ++channel) {
       const float from = sampleAt(index, channel);
